The declaration of grid_disk promises its cells in order of distance from the origin, and in ascending value within one distance. The tests never hold it to that. They sort the result before comparing it or look only at its size, and one comment even says the cells come in no particular order. A change that scrambled the order would go unnoticed, although callers may rely on it. Please have the tests pin the documented order for hexagons, for pentagons and the cells around them, across a face edge, at radius 0 and for a radius that covers the whole sphere, and correct the comment.

The declaration of grid_disk makes three promises: every cell within k steps is present, each cell appears once, and the cells come in order of distance, with ascending value inside one distance. The present tests check the first promise well and the third not at all. In DiskAroundPentagon and in DisksAroundEveryPentagonMatchTheReference the disk goes through std::sort before it is compared, which erases whatever order the function produced. The checks on the hexagon at radius 2 and on resolution 0 at radius 30 read only size().

The comment in DiskAroundPentagon makes this worse, because it says that grid_disk returns the cells in no particular order. That contradicts the declaration, and a maintainer who trusts the comment could replace the traversal with one that emits cells in any order and still see these tests pass. The comment has to be corrected together with the checks, since it is the stated reason for the sort.

The pentagon at radius 1 shows the gap with concrete values. The pentagon 0x854c0003fffffff is 600315757653393407 in decimal, which is the first entry of expected, and the other five entries are its neighbours in ascending order. If grid_disk returned the same six cells with the pentagon last, the present lines would sort them back and pass. Without the sort, that result fails at index 0, while the documented order matches expected exactly.

So this list needs no new reference data. The pentagon is both the origin and the smallest value, which means that its ascending list is also its list by distance. I can remove the sort, make disk and expected const, and compare directly. The same six values are still required, and their positions are now required as well.

That coincidence is also a limit, because a grid_disk that simply sorted its whole output would pass this case too. I need an origin that is not the smallest cell of its disk. The hexagon 0x871fb4671ffffff serves: its finest direction digit is 1, and the cell with digit 0 under the same parent, 0x871fb4670ffffff, touches it and has a smaller value. In a fully sorted disk that neighbour would come before the origin, whereas in the documented order the origin comes first.

For that hexagon I want explicit checks that can be read without any helper. At radius 3 the disk has 1 + 6 + 12 + 18 = 37 cells, the front is the origin, and the minimum of the disk is below the origin, which confirms that the example tells the two orders apart. The rings then occupy indices 1 to 6, 7 to 18 and 19 to 36, and each of them has to be ascending. The six cells from cell_neighbors must all lie in the first of those ranges. Today this hexagon is checked only for a size of 19 at radius 2, so a fully sorted disk passes.

Fixed ring sizes do not hold around pentagons, so the general check needs the distances themselves. I compute them with a breadth-first walk over cell_neighbors. Each ring is gathered from the neighbours of the previous ring, leaving out cells that have been seen already, and it is held in a std::set so that it iterates in ascending order. Joining the rings gives exactly the sequence the declaration describes. This is the reason for the new include of set.

The alternative would be to store reference disks in distance order next to the ones in h3_pentagon_disks.inc. I decide against it, because that means more opaque numbers to maintain, and the stored lists are deliberately ascending. The walk costs a few lines and works for any origin and radius. It does rest on cell_neighbors, and grid_disk probably rests on it too, so an error in the neighbours could affect both sides. That risk is acceptable, because the reference disks still check which cells belong and NeighboursAreMutual checks the neighbour relation.

For that reason the sorted comparison in DisksAroundEveryPentagonMatchTheReference stays. The reference lists are ascending, and at radius 2 I have no ground to assume that ascending order equals distance order. I add the order check beside the existing one, so that this test states two separate things: the cells match the reference, and the sequence matches the declaration. A short comment explains why both are there, because otherwise the sort would look like the same oversight again.

Cells next to a pentagon deserve their own test. There the origin is usually an ordinary hexagon, but a ring around it can come out shorter than usual because the pentagon has only five neighbours. A traversal that walks rings by direction and falls back to something else near a pentagon could easily lose the order at exactly these origins. The reference disks already list every cell within two steps of each of their pentagons, so I can use all of those cells as origins at radius 2 without adding any data.

Two radii at the extremes are worth covering. At radius 0 the disk has to be the origin alone, and the cells in kPointCases give a convenient spread of resolutions and places for that. At resolution 0 with radius 30, the present line checks only that there are 122 cells. The walk simply produces empty rings once the sphere is exhausted, so the same order check applies there, and it also shows that each cell is listed once.

There is one more consequence of the declaration that can be tested without any walk: the disk of radius k has to be the beginning of the disk of radius k + 1. I check that for a hexagon in open country, a cell that crosses a face edge, a Class III pentagon and a pentagon of resolution 0, with inner radii from 0 to 4. The outer result is cut to the inner size and the two vectors are compared, so that a failure prints the actual cells. This check does not involve cell_neighbors in the test, which offsets part of the dependence I accept above.

The same four origins also go through the order check at radii 0 to 4. Its failure message carries the origin in hexadecimal and the radius in decimal. That matters because the comparison sits in a shared function, so the reported line number alone would not tell which case broke. The radius needs std::dec after std::hex, or it would be printed in hexadecimal as well.

I leave negative radii out, since the declaration says nothing about them and a test would turn an accident into a promise. Nothing outside the tests has to change: the order is already documented, and these checks only hold the function to it. If one of them failed, the declaration and the implementation would disagree, and that would be a finding about grid_disk and not a reason to bring the sort back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "h3/h3.hpp"
 #include "preprocessing/h3_cluster.hpp"
@@ -16,6 +18,30 @@
 // The h3 calls take and return radians, so degrees are multiplied by kDeg on the way in and
 // divided on the way out.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The cells around origin ring by ring: entry d holds the cells exactly d steps away, ascending.
+// It walks cell_neighbors and never calls grid_disk, so it can say what grid_disk has to return.
+std::vector<std::vector<h3::Cell>> rings_around(h3::Cell origin, int k) {
+    std::vector<std::vector<h3::Cell>> rings = {{origin}};
+    std::set<h3::Cell> seen = {origin};
+    for (int d = 1; d <= k; ++d) {
+        std::set<h3::Cell> ring;  // iterates in ascending order
+        for (const h3::Cell c : rings.back()) {
+            const h3::CellNeighbors n = h3::cell_neighbors(c);
+            for (int i = 0; i < n.count; ++i)
+                if (seen.insert(n.cells[i]).second) ring.insert(n.cells[i]);
+        }
+        rings.emplace_back(ring.begin(), ring.end());
+    }
+    return rings;
+}
+
+// grid_disk promises the nearest cells first and ascending values within one distance.
+void expect_disk_in_order(h3::Cell origin, int k) {
+    std::vector<h3::Cell> expected;
+    for (const auto& ring : rings_around(origin, k)) expected.insert(expected.end(), ring.begin(), ring.end());
+    EXPECT_EQ(h3::grid_disk(origin, k), expected) << std::hex << origin << " at radius " << std::dec << k;
+}
 
 // One reference case: a point in degrees, a resolution from 0 to 15, and the cell expected for it.
 struct PointCase {
@@ -109,17 +135,62 @@
 TEST(H3Grid, DiskAroundPentagon) {
     const h3::Cell pentagon = 0x854c0003fffffffULL;
     ASSERT_TRUE(h3::is_pentagon(pentagon));
-    // grid_disk returns the cells in no particular order, so they are sorted before the
-    // comparison; at radius 1 a pentagon gives itself plus 5 neighbours, 6 cells.
-    std::vector<h3::Cell> disk = h3::grid_disk(pentagon, 1);
-    std::vector<h3::Cell> expected = {600315757653393407ULL, 600315759800877055ULL, 600315760874618879ULL,
-                                      600315761948360703ULL, 600315763022102527ULL, 600315764095844351ULL};
-    std::sort(disk.begin(), disk.end());
+    // At radius 1 a pentagon gives itself plus 5 neighbours, 6 cells. The origin comes first and
+    // its neighbours follow in ascending order; this pentagon is also the smallest value.
+    const std::vector<h3::Cell> disk = h3::grid_disk(pentagon, 1);
+    const std::vector<h3::Cell> expected = {600315757653393407ULL, 600315759800877055ULL, 600315760874618879ULL,
+                                            600315761948360703ULL, 600315763022102527ULL, 600315764095844351ULL};
     EXPECT_EQ(disk, expected);
     // A hexagon at radius 2 gives 1 + 6 + 12 = 19 cells.
     EXPECT_EQ(h3::grid_disk(0x871fb4671ffffffULL, 2).size(), 19u);
     // Resolution 0 has 122 cells, and a radius of 30 reaches past all of them.
     EXPECT_EQ(h3::grid_disk(0x8009fffffffffffULL, 30).size(), 122u);  // the whole sphere at res 0
+    expect_disk_in_order(0x8009fffffffffffULL, 30);
+}
+
+TEST(H3Grid, DiskOfRadiusZeroIsTheCellItself) {
+    for (const auto& c : kPointCases)
+        EXPECT_EQ(h3::grid_disk(c.cell, 0), std::vector<h3::Cell>{c.cell}) << std::hex << c.cell;
+}
+
+TEST(H3Grid, HexagonDiskComesRingByRing) {
+    const h3::Cell origin = 0x871fb4671ffffffULL;
+    const std::vector<h3::Cell> disk = h3::grid_disk(origin, 3);
+    ASSERT_EQ(disk.size(), 37u);  // 1 + 6 + 12 + 18
+    // The origin leads although a neighbour has a smaller value, so a disk sorted as a whole fails.
+    EXPECT_EQ(disk.front(), origin);
+    EXPECT_LT(*std::min_element(disk.begin(), disk.end()), origin);
+    // Ring r of a hexagon has 6 * r cells, and each ring ascends on its own.
+    for (int ring = 1, begin = 1; ring <= 3; begin += 6 * ring, ++ring)
+        EXPECT_TRUE(std::is_sorted(disk.begin() + begin, disk.begin() + begin + 6 * ring)) << "ring " << ring;
+    const h3::CellNeighbors n = h3::cell_neighbors(origin);
+    for (int i = 0; i < n.count; ++i)
+        EXPECT_NE(std::find(disk.begin() + 1, disk.begin() + 7, n.cells[i]), disk.begin() + 7);
+}
+
+const h3::Cell kDiskOrigins[] = {
+    0x871fb4671ffffffULL,  // a hexagon in open country
+    0x81017ffffffffffULL,  // crosses a face edge
+    0x854c0003fffffffULL,  // Class III pentagon
+    0x8009fffffffffffULL,  // Class II pentagon at resolution 0
+};
+
+TEST(H3Grid, DiskIsOrderedByDistanceThenValue) {
+    for (const h3::Cell origin : kDiskOrigins)
+        for (int k = 0; k <= 4; ++k) expect_disk_in_order(origin, k);
+}
+
+// Order by distance means that a larger radius only appends cells to the smaller disk.
+TEST(H3Grid, SmallerDiskLeadsTheLargerOne) {
+    for (const h3::Cell origin : kDiskOrigins) {
+        for (int k = 0; k <= 4; ++k) {
+            const std::vector<h3::Cell> inner = h3::grid_disk(origin, k);
+            std::vector<h3::Cell> outer = h3::grid_disk(origin, k + 1);
+            ASSERT_GE(outer.size(), inner.size());
+            outer.resize(inner.size());
+            EXPECT_EQ(outer, inner) << std::hex << origin << " at radius " << std::dec << k;
+        }
+    }
 }
 
 // The expected disk is kept ascending so that it compares equal to a sorted grid_disk result.
@@ -136,6 +207,9 @@
         // A pentagon at radius 2 gives 1 + 5 + 10 = 16 cells, against 19 for a hexagon.
         EXPECT_EQ(disk.size(), 16u);
         EXPECT_EQ(h3::cell_neighbors(pentagon).count, 5);
+        // The reference is ascending and not by distance, so the order is checked on its own and
+        // the cells are compared sorted.
+        expect_disk_in_order(pentagon, 2);
         std::sort(disk.begin(), disk.end());
         EXPECT_EQ(disk, expected) << std::hex << pentagon;
     }
@@ -197,6 +271,12 @@
               (std::vector<std::int32_t>{-1, -1, 0, -1, -1, 0, 0}));
 }
 
+// Disks centred on the cells around a pentagon, where rings can be shorter than 6 * r cells.
+TEST(H3Grid, DisksBesidePentagonsKeepTheOrder) {
+    for (const auto& disk : kPentagonDisks)
+        for (const h3::Cell origin : disk.disk) expect_disk_in_order(origin, 2);
+}
+
 TEST(H3Grid, NeighboursAreMutual) {
     // Around pentagons, across face edges and in open country.
     std::vector<h3::Cell> cells = {0x871fb4671ffffffULL, 0x81017ffffffffffULL, 0x854c0003fffffffULL};
